The FdByteSource tests have no case for bytes that another reader took off the descriptor and gives back. Pin down where such bytes come in the stream: after those already buffered and before the descriptor's next ones. A wrong order would silently scramble a data file.

FdByteSource declares GiveBack, and its header comment promises an order: bytes given back are read after those buffered and before the descriptor's next. The summary at the top of this test file lists reading across blocks, the error of a failed read, and when a read waits or meets the end. Giving bytes back is not among them. If the order broke, no error would be raised; the data would simply arrive rearranged, so it deserves a case of its own.

The case needs all three sources of bytes filled at the same time, because with only two of them a wrong order could still pass. I write "ab" to a pipe and take 'a', which leaves "b" in the buffer. Then I write "ef" to the pipe and only afterwards give back "cd". Since "ef" is already waiting in the pipe when "cd" arrives, the result cannot depend on which bytes came first in time. After the write end is closed, ReadAll has to return "bcdef". A source that served the given back bytes before the buffer would yield "cdbef", and one that served them last would yield "befcd", so the single comparison tells these faults apart.

The set-up rests on the first Get taking both bytes off the pipe. I assert that Buffered() is 1 before going on, so that a source which read one byte at a time would fail there and not quietly test something weaker. Closing the write end matters too, because otherwise ReadAll would wait for more input after 'f' instead of meeting the end.

I use a pipe and not a temporary file because bytes can be added to it between two reads. The Pipe helper from the test support closes both ends by itself, also when an assertion leaves the test early. I leave out several GiveBack calls in a row, since the header comment does not spell out their order. The summary at the top has to name the new case as well.

@@ -1,7 +1,7 @@
 /*
  * Runs FdByteSource against real descriptors: a temporary file, a directory, pipes and a pseudo
- * terminal. The cases cover reading across blocks, the error raised by a failed read, and when a
- * read has to wait or has met the end.
+ * terminal. The cases cover reading across blocks, the error raised by a failed read, the place of
+ * bytes that another reader gives back, and when a read has to wait or has met the end.
  */
 #include "platform/fd_byte_source.h"
 
@@ -88,6 +88,22 @@
   close(fds[0]);
 }
 
+TEST(FdByteSourceTest, BytesGivenBackComeBetweenTheBufferAndTheDescriptor) {
+  Pipe input;
+  ASSERT_EQ(write(input.write_fd(), "ab", 2), 2);
+  FdByteSource source(input.read_fd());
+  // This read takes both bytes off the pipe and leaves "b" in the buffer.
+  EXPECT_EQ(source.Get(), 'a');
+  ASSERT_EQ(source.Buffered(), 1U);
+  // "ef" waits in the pipe before "cd" is given back, so the order of arrival cannot give the
+  // expected result.
+  ASSERT_EQ(write(input.write_fd(), "ef", 2), 2);
+  source.GiveBack("cd");
+  // Without this, ReadAll would wait for more after the 'f'.
+  input.CloseWrite();
+  EXPECT_EQ(ReadAll(source), "bcdef");
+}
+
 TEST(FdByteSourceTest, EndOfInputOnATerminalStaysTheEnd) {
   PseudoTerminal terminal;
   // Ctrl-D, then a line that a further read would return.
